For every event link it accepts, the barcode text fuzz target builds the statistic text and throws it away, so only a crash would show a fault. A wrong order, a repeated key or a text that no longer reads as the same link passes unnoticed. The target should stop on a link whose keys, values and statistic text disagree, since such a statistic would misreport the scanned link.

Today `readLink` calls `link->statisticText()` and casts the result to void. Under the fuzzer that call can only reveal a crash or a sanitizer finding inside the function. The header promises more: `pairs()` keeps keys in the order of their first appearance, a later equal key replaces the value in place, `statisticText()` is key=value joined by "&" in that order, and `parse` accepts only links holding "hvevt", "hvmodule" and "hvdata". None of this is checked where the text is built, although each promise can be tested on arbitrary input.

I put the checks in a helper, `eventLinkTest`, which takes a parsed link, and call it where the result was discarded. It first requires the three keys. It then walks `pairs()` and requires `link.value(key)` to return the address of that very pair's value. `pairs_` is the only storage the class has, so the pointer comparison is sound. It also catches a repeated key even when both pairs hold equal text, which comparing the strings would miss. While walking, the helper builds the text it expects, compares it with `statisticText()`, and finally parses the statistic and compares the pairs. I considered only the reparse, but a parser and a writer that shared the same mistake could still agree with each other, so the independently built text is worth its few lines.

Take the query "hvevt=7&hvmodule=3&hvdata=a&hvdata=b". By the header's rules the pairs are hvevt 7, hvmodule 3 and hvdata b, and the statistic is "hvevt=7&hvmodule=3&hvdata=b". The present lines compute that text and drop it; the new lines confirm it and parse it back to the same three pairs. If a regression kept both hvdata pairs, the present lines would carry on silently. The new ones abort, because `value("hvdata")` can point to only one of the two values.

The comparison has to be with the parsed link and not with the raw query, because a repeated key legitimately makes the statistic shorter than the query. For the same reason I do not compare part counts. A part without "=" is the delicate case: if `parse` keeps it with an empty value, the statistic writes it as "key=", which should read back as the same pair. That is probably so, but it is worth confirming with a seed such as "hvevt=7&hvmodule&hvdata=x". An "&" cannot belong to a value, since it separates parts; if one slipped into a value, the reparse would split it and fail. The separator logic in the helper relies on every written pair holding at least "=", so the expected text is empty only before the first pair, even when a key is empty.

Failures use `std::abort()`, as the duplicate test does, so libFuzzer saves the offending input. The calls that follow in `readLink` stay as they are, and a text that `parse` refuses still returns before any of this. Useful seeds are a plain three-key link, one with a repeated key, one with an extra "=" inside a value, and one with an empty key.

@@ -34,6 +34,31 @@
     return context;
 }
 
+// What a link answers for its keys, its pairs and the statistic's text agree, and the text reads back as the
+// same link.
+void eventLinkTest(const barcodetext::EventLink& link) {
+    for (const char* key : {"hvevt", "hvmodule", "hvdata"})
+        if (!link.has(key))
+            std::abort(); // no event link goes without these
+    std::string expected;
+    for (const auto& [key, value] : link.pairs()) {
+        if (link.value(key) != &value)
+            std::abort(); // a later equal key replaces the value, it adds no pair
+        if (!expected.empty())
+            expected += '&';
+        expected += key;
+        expected += '=';
+        expected += value;
+    }
+    const std::string statistic = link.statisticText();
+    if (statistic != expected)
+        std::abort();
+    // Compared with the link, not with the scanned query: equal keys make the statistic shorter.
+    auto again = barcodetext::EventLink::parse(statistic);
+    if (!again || again->pairs() != link.pairs())
+        std::abort();
+}
+
 void duplicateTest(const std::vector<cardtext::Field>& fields) {
     auto request = barcodetext::duplicateCardRequest(fields);
     if (!fields.empty() && !request.predicate)
@@ -46,7 +71,7 @@
     auto link = barcodetext::EventLink::parse(barcodetext::substringAfterSeparator(text, '?'));
     if (!link)
         return;
-    (void)link->statisticText();
+    eventLinkTest(*link);
     (void)barcodetext::intValue((*link)["hvevt"]);
     barcodetext::readMapTarget((*link)["hvdata"]);
     (void)barcodetext::voteLabel((*link)["hvdata"]);
